The hit-region benchmarks measure text boxes only. Lines get their hit region from the stroke of the pen, which costs differently, and no benchmark shows what a redraw full of lines costs to register or what the pointer pays afterwards. Please cover both, at the sizes used for text boxes when building.

The existing hit and pointer-over benchmark should also measure what it claims: its text boxes should keep their own shape, and one-time work after a redraw should stay out of the timing. It may report one result without lines and one with lines, under correspondingly extended names.

The benchmarks here register regions through Make_EntryRegion, which works from the entry box and nRegionShape. That is the path of a text row. A drawn line takes another path: a PaintedArea collects what the pen covers, and the resulting region goes to Add_EntryRegion. Such a region is a stroke, not a rectangle or an ellipse. Region::stroke defers the actual stroking until somebody asks about a pixel inside the region's box, so lines spread their cost differently from boxes: registration should be fairly cheap, and the first tests should be dear. Nothing measured here would notice if either half became slow.

BM_HitAndPointerOver has two weaknesses of its own. It sets nBoxX, nBoxY, nBoxBreite and nBoxHoehe for each box and then calls Make_EntryRegion without assigning nRegionShape. The region step puts that variable back to a rectangle after each row, so the boxes of this benchmark most likely all end up as rectangles, whatever shape the list gives them. Take a box at (0, 0), 100 wide and 20 high, whose shape is RegionEllipse. As a rectangle it contains the pixel (1, 1). As an ellipse it does not, because the pixel's centre at (1.5, 1.5) lies well outside the curve. Assigning b.shape before the call gives the second answer, which is the one a redraw would give.

The other weakness is that the timed loop starts right after registration. RegionStore answers hits from a grid index that it builds on demand, so the first timed call to hit pays for indexing all the boxes, and that cost is spread over however many iterations the library chooses. The result therefore depends slightly on the iteration count, which is a poor property for a figure in microseconds. With lines in the store it would be worse, because each line's stroke would be made somewhere in the middle of the timed loop.

An untimed first call would settle the index but not the strokes, since one point only touches the lines whose box contains it. The loop gives a better handle. It advances x by 37 modulo 1600, and 37 and 1600 have no common factor, so x takes each value from 0 to 1599 before it repeats. Both y coordinates are computed from x alone. Testing all 1600 positions once beforehand therefore covers exactly the points that the timed loop can ask about. The first timed step has x = 37 and tests hit(37, 259) and overEntries(37, 111). Today that hit meets a store nobody has queried yet, while after the untimed round the same two points have already been asked.

For the build side I add BM_BuildLineRegions as a sibling of the text-box benchmark, with the same 1000 and 10000 arguments, the same millisecond unit and the same final hit at (800, 500). That hit matters, because it includes the index and the strokes of the lines it has to examine there, which is what the first mouse test after a redraw meets. Mixing lines into the text-box benchmark instead would blur two different costs into one number and break comparison with earlier results for boxes.

The lines start anywhere in the 1600 by 1000 window and run up to 300 pixels in each direction, with pen widths from 1 to 6. Almost all of them are slanted, so their bounding boxes are large compared with the pixels they cover. This is the awkward case for the store, because many boxes contain the point while few strokes do. A fixed seed keeps the set the same from run to run. Some ends fall outside the window, which is also what a map view would normally produce.

For the pointer side I give BM_HitAndPointerOver an argument, the number of lines registered above the text boxes. An argument of 0 keeps the text-only window, and 1000 puts lines on top, where the search for the topmost region should meet them first. A separate function would repeat the whole set-up for the sake of a single loop. The price is that the reported names become BM_HitAndPointerOver/0 and BM_HitAndPointerOver/1000, so an exact-name filter has to follow. The /0 figure may also move a little against older results, because shapes are now respected and the index build is excluded.

The line helper takes a bookmark because Add_EntryRegion wants one, but neither hit nor overEntries returns or compares bookmarks, so a single shared string is enough. The largest store here holds 11000 regions, the 10000 boxes plus 1000 lines, which is far below the 32767 at which registration overflows. PaintedArea and Add_EntryRegion come from a header that is already included, so no new include is needed.

A benchmark asserts nothing, so no test pins this down directly. What I would check is that both new arguments run to completion and that the /0 result stays steady when the minimum running time is varied, since one-time work no longer sits in the loop. The opening comment also has to change, because it describes only one region per row followed by one test of each kind.

@@ -1,5 +1,6 @@
 // Building the hit regions of a full redraw: one region per drawn row, in
-// drawing order, with the union, then one hit test and one pointer-over test.
+// drawing order, with the union, then the first hit test, for text boxes and
+// for lines; and the hit and pointer-over tests of a moving pointer.
 #include "mapview/EntryRegions.h"
 #include "mapview/RedrawState.h"
 
@@ -28,6 +29,32 @@
     return out;
 }
 
+struct Line {
+    int x1, y1, x2, y2, width;
+};
+
+// Lines starting in the same window, up to 300 pixels in each direction.
+std::vector<Line> lines(int n)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> px(0, 1599), py(0, 999), d(-300, 300), pw(1, 6);
+    std::vector<Line> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int x = px(rng), y = py(rng);
+        out.push_back({x, y, x + d(rng), y + d(rng), pw(rng)});
+    }
+    return out;
+}
+
+// Registers what the pen of a line paints as its hit region.
+void registerLine(const Line& l, const QString& bookmark)
+{
+    mapview::PaintedArea area;
+    area.line(l.x1, l.y1, l.x2, l.y2, l.width);
+    mapview::Add_EntryRegion(area.region(), bookmark);
+}
+
 void BM_BuildEntryRegions(benchmark::State& state)
 {
     const auto list = boxes(int(state.range(0)));
@@ -54,6 +81,22 @@
 }
 BENCHMARK(BM_BuildEntryRegions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLineRegions(benchmark::State& state)
+{
+    const auto list = lines(int(state.range(0)));
+    const QString bookmark = QStringLiteral("2");
+    for (auto _ : state) {
+        mapview::Delete_Regions();
+        mapview::Reset_RegionUnion();
+        for (const Line& l : list)
+            registerLine(l, bookmark);
+        // Builds the index and strokes the lines it has to examine here.
+        benchmark::DoNotOptimize(mapview::arrRegion.hit(800, 500));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLineRegions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_HitAndPointerOver(benchmark::State& state)
 {
     const auto list = boxes(10000);
@@ -64,7 +107,17 @@
         mapview::nBoxY = b.y;
         mapview::nBoxBreite = b.w;
         mapview::nBoxHoehe = b.h;
+        mapview::nRegionShape = b.shape;
         mapview::Make_EntryRegion(QStringLiteral("Text1"), QString::number(i + 2));
+    }
+    // The argument is the number of lines drawn above the text boxes.
+    for (const Line& l : lines(int(state.range(0))))
+        registerLine(l, QStringLiteral("2"));
+    // Every point of the loop below once, untimed: this builds the index and
+    // the strokes, which a redraw pays for only once.
+    for (int px = 0; px < 1600; ++px) {
+        benchmark::DoNotOptimize(mapview::arrRegion.hit(px, (px * 7) % 1000));
+        benchmark::DoNotOptimize(mapview::arrRegion.overEntries(px, (px * 3) % 1000));
     }
     int x = 0;
     for (auto _ : state) {
@@ -73,6 +126,6 @@
         benchmark::DoNotOptimize(mapview::arrRegion.overEntries(x, (x * 3) % 1000));
     }
 }
-BENCHMARK(BM_HitAndPointerOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitAndPointerOver)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
